The StoreValue, InputToStored and StoredToDisplay tests each declare their own row struct and repeat the same loop. Those structs differ in the name of the text member and in the type of the expected text, although the three conversions share one signature. Any change to how a row is run or how a failing row is labelled therefore has to be made three times, and the copies can drift apart. Please have these three tests share one row layout and one check. Every existing row, its expected text and its failure label must stay as they are.

StoreValue, InputToStored and StoredToDisplay are the same test three times over, with different data. Each declares a local Case with a type, a text, a width and an expected text. Each then loops over its cases, calls one conversion inside pushed, compares the result with c.expected, and streams the type and the text as a label. The text member is called value, input or stored, depending on the test, and the expected member is a const char* in two of them and a std::string in the third. No other detail of the loops differs except the function called.

The repetition is possible to remove cleanly because storeValue, inputToStored and storedToDisplay all take a char, a StrRef and a uint16_t and return a StrRef. None of them is overloaded in lang/formatting.h, so each name converts to a plain function pointer without a cast. I add a FieldCase struct and an expectFields function that takes such a pointer and a list of rows. Each test then becomes one call with its table as the argument, followed by its individual checks.

I considered a macro and a parameterised gtest suite. A macro would hide the types for no gain. A parameterised suite would turn each row into its own test, and the InputToStored table has a row that depends on today8, which needs the runtime that the fixture prepares. Parameters are produced outside the test body, so that row would need special treatment. A plain function called from the body keeps today8 where it is now and runs the rows in their present order.

The expected member has to be a std::string for the sake of that same row. FieldCase therefore uses the wider of the two present types, and the literals in the other two tables convert to it implicitly. pushed already returns a std::string, so the comparison gives the same answer as before. The expected texts in these tables are ordinary literals without embedded zero bytes, so nothing is lost in the conversion. I take the rows as a std::initializer_list, which lang/formatting.h already includes for formatText, so no further include is needed.

Take the first StoreValue row, type '2' with "1234.5" in width 8. Today the loop calls storeValue('2', strFromText("1234.5"), 8) and compares the result with " 1234.50". Under the new code expectFields makes the same call through convert and compares with a std::string holding the same eight characters. For the InputToStored row with type 'D', an empty input and width 8, the call is inputToStored('D', strFromText(""), 8) in both forms, and the expected value is the text of today8, which is now copied into the row of the list.

One detail of failure output does change. An EXPECT_EQ that fails in the shared function reports the line of that function and shows convert in the expression text, not the name of the conversion. gtest still prints the name of the running test, and each of the three tests passes a single conversion, so the conversion remains easy to identify. The streamed label is still the type, a blank and the text, so a failing row reads as it does now. EXPECT_EQ does not stop the loop, so one bad row still lets the later rows run.

Lifetimes need a short check, because StrRef does not own its bytes. The value member stays a const char* to a literal, and strFromText builds the reference inside the lambda, just as the present loops do. The initializer list lives until the call to expectFields returns, and that covers every use of its rows. The shared function keeps no reference to anything afterwards.

I place the struct and the function directly before StoreValue, the first test that uses them, and not in the fixture, because they need no state from it. The comment explaining the std::string moves along with the member and now speaks of any text computed in the test. No new test is called for, since the three tables themselves exercise the shared check. What matters is that all their rows still run and that the checks for kBad after each table stay separate, because those pass a StrRef carrying code 131, which a const char* member cannot express.

@@ -194,16 +194,29 @@
   EXPECT_EQ(pushed([] { return numberInput(kBad); }), "<code 131>");
 }
 
+// One row of the field tables below: a field type, the text to convert, the width of the field and
+// the text that the conversion gives.
+struct FieldCase {
+  char type;
+  const char* value;
+  uint16_t width;
+  // A std::string, since a row may take a text computed in the test, such as the current day.
+  std::string expected;
+};
+
+// Checks every row with one of the conversions that share this signature: storeValue,
+// inputToStored or storedToDisplay. A failure names the row by its type and text.
+void expectFields(StrRef (*convert)(char, StrRef, uint16_t), std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases)
+    EXPECT_EQ(pushed([&] { return convert(c.type, strFromText(c.value), c.width); }), c.expected)
+        << c.type << " " << c.value;
+}
+
 // Numbers are right-aligned and give up decimals by rounding before they fail: 1234.567 in width 6
 // becomes 1234.6, while 1234567 gives code 168. Text is left-aligned and simply cut. A date in
 // width 6 loses its century, and types V, R and Q store only blanks, whatever the value.
 TEST_F(FormattingTest, StoreValue) {
-  struct Case {
-    char type;
-    const char* value;
-    uint16_t width;
-    const char* expected;
-  } cases[] = {
+  expectFields(storeValue, {
       {'2', "1234.5", 8, " 1234.50"}, {'2', "1234567", 8, " 1234567"},
       {'N', "12.5", 6, "  12.5"},     {'N', " 7 ", 3, "  7"},            {'N', "1234.567", 6, "1234.6"},
       {'N', "1234567", 6, "<code 168>"},                                  {'N', "99999.99", 6, "100000"},
@@ -211,10 +224,7 @@
       {'D', "20240201", 6, "240201"}, {'D', "20240201", 8, "20240201"},  {'F', "", 8, "        "},
       {'V', "x", 3, "   "},          {'R', "a;b", 3, "   "},             {'Q', "x", 2, "  "},
       {'L', "1", 1, "1"},             {'O', "", 1, " "},                  {'A', "abc", 0, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pushed([&] { return storeValue(c.type, strFromText(c.value), c.width); }), c.expected)
-        << c.type << " " << c.value;
+  });
   EXPECT_EQ(pushed([] { return storeValue('2', kBad, 4); }), "<code 131>");
   // Padding on its own must hand an error on too, and not treat it as text to fill up.
   EXPECT_EQ(pushed([] { return padValue('A', kBad, 4); }), "<code 131>");
@@ -228,23 +238,14 @@
   // An empty date of type D is stored as the current day, so this expected value has to be
   // computed. Type F stays blank.
   std::string today8 = pushed([] { return DateToText(Today()); });
-  struct Case {
-    char type;
-    const char* input;
-    uint16_t width;
-    // A std::string, since one row takes its text from today8 and the others from literals.
-    std::string expected;
-  } cases[] = {
+  expectFields(inputToStored, {
       {'2', "1.234,5", 8, " 1234.50"}, {'2', "abc", 8, "    0.00"},   {'N', "12,5", 6, "  12.5"},
       {'B', "1a2 3", 6, "12 3  "},     {'C', "1 2", 4, "102 "},       {'D', "01/02/24", 8, "20240201"},
       {'D', "01/02/24", 6, "240201"},  {'F', "   ", 8, "        "},   {'D', "", 8, today8},
       {'L', "si", 1, " "},             {'L', "YES", 1, "1"},          {'L', "n", 1, "0"},
       {'L', "maybe", 1, " "},          {'O', "V", 1, "1"},            {'O', "X", 1, " "},
       {'T', "01:30", 10, "5400000   "}, {'R', "a;b\\c", 3, "a;b\\c"}, {'A', "abc", 2, "ab"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pushed([&] { return inputToStored(c.type, strFromText(c.input), c.width); }), c.expected)
-        << c.type << " " << c.input;
+  });
   EXPECT_EQ(pushed([] { return inputToStored('N', kBad, 4); }), "<code 131>");
 }
 
@@ -253,12 +254,7 @@
 // O shows V for "1" and X for the other values here. A time is cut to its width, so width 3 leaves
 // "01:".
 TEST_F(FormattingTest, StoredToDisplay) {
-  struct Case {
-    char type;
-    const char* stored;
-    uint16_t width;
-    const char* expected;
-  } cases[] = {
+  expectFields(storedToDisplay, {
       {'2', " 1234.50", 8, " 1234,50"}, {'2', "-1234.5", 8, "-1234,50"}, {'N', "  12", 4, "  12"},
       {'D', "20240201", 8, "01-02-24"}, {'D', "20240201", 10, "01-02-2024"},
       {'F', "        ", 8, "        "}, {'D', "20240201", 6, "      "},  {'D', "20230229", 8, "        "},
@@ -267,10 +263,7 @@
       {'L', "S", 1, "YES"},             {'O', "1", 1, "V"},            {'O', "", 1, "X"},
       {'O', "0", 1, "X"},               {'T', "5400000", 5, "01:30"},  {'T', "5400000", 3, "01:"},
       {'T', "   ", 5, ""},              {'A', "ab", 4, "ab  "},        {'A', "abcdef", 4, "abcd"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pushed([&] { return storedToDisplay(c.type, strFromText(c.stored), c.width); }), c.expected)
-        << c.type << " " << c.stored;
+  });
   // A blank date of type D shows the current day until bit 64 of AuxStat is set, so this check has
   // to come before the bit is changed. Afterwards the blanks stay blank.
   EXPECT_EQ(pushed([] { return storedToDisplay('D', "        "_sr, 8); }), today(dateStyle::ShortYear));
